In the test RendersWhileTheVoicesPlayTheLayer, a preview of the wrong size makes the test return while its audio thread is still running. That terminates the whole test program, so the remaining tests never run. The test should end as an ordinary failure with the audio thread stopped. A failed size or peak check should also say which preview failed and which volume had just been set.

The loop fetches previews while a second thread calls hostCallback until stop becomes true. The only places that set stop and call audio.join() come after the loop. ASSERT_EQ on shown.size() is a fatal check, so when it fails it returns from the test body at once and skips both statements. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One wrong preview therefore takes down the process instead of failing one test. An exception thrown out of the loop would skip the same two statements.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check, and any later fatal check in the loop would bring the problem back. Setting stop and joining by hand before each exit is easy to forget. I prefer a small guard whose destructor does both, because it covers each way out of the scope. It holds references to the existing stop flag and thread, so the audio lambda keeps its present form. I declare it after the thread, so it is destroyed first, while the thread, the flag, the block counter and the processor that the lambda uses are still alive.

The normal path still has to stop the audio thread before the settled comparison, because layerCycle renders the layer itself and must not run while voices play it. The guard therefore has a finish function that the test calls after the loop, where stop and join stand now. The destructor calls it again at the end of the test, so it must be safe to run twice: setting stop a second time is harmless, and the joinable check skips the second join.

The messages are the other half. The volume cycles through ten values, yet a failed size or peak check reports only the compared values and not the iteration. I keep the volume in a local called level, computed by the same expression as before, and stream it with the preview number into both checks. I word it as the volume set, because the audio thread may not have rendered a block with it yet, so the preview can still show an earlier level.

Suppose the preview with previews equal to 17 comes back empty. Today the check reports size 0 against 2048, the test returns, and the program terminates. With the guard, the same check adds "preview 17, volume set to 0.75", the audio thread is stopped and joined, and the next test can run. If that preview instead had a peak of 1.2, EXPECT_LE would fail against 1.0 with the same added text and the loop would carry on, as it does now. A passing run makes the same calls in the same order, with the same limits of 200 previews and 20 blocks, so no separate test is needed for the guard.

@@ -83,6 +83,23 @@
         }
         return wave;
     }
+
+    // Stops and joins a test's audio thread however the test ends. A failed ASSERT returns from
+    // the test at once, and destroying a std::thread that was not joined ends the whole program.
+    struct JoinAtEnd
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~JoinAtEnd() { finish(); }
+
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
 
     struct Case
     {
@@ -170,20 +187,21 @@
             ++blocks;
         }
     });
+    JoinAtEnd audioEnd { stop, audio };
 
     // The volume moves while the voices play, so the layer's gain is rewritten at every sample.
     auto* volume = p->parameter (ParamId::osc (0, ParamId::OscVolume));
     int previews = 0;
     while (previews < 200 || blocks.load() < 20)
     {
-        volume->setValueNotifyingHost ((float) (previews % 10) / 10.0f + 0.05f);
+        const float level = (float) (previews % 10) / 10.0f + 0.05f;
+        volume->setValueNotifyingHost (level);
         const auto shown = preview (*p, 0);
-        ASSERT_EQ (shown.size(), 2048);
-        EXPECT_LE (peak (shown), 1.0);
+        ASSERT_EQ (shown.size(), 2048) << "preview " << previews << ", volume set to " << level;
+        EXPECT_LE (peak (shown), 1.0) << "preview " << previews << ", volume set to " << level;
         ++previews;
     }
-    stop = true;
-    audio.join();
+    audioEnd.finish();
 
     // Settled: the last block's settings are what the preview shows. The loop's last volume
     // depends on how long the audio thread took to its twentieth block, so one is set here.
